Plain moss spots come in just three pictures, and each is always shown the same way round. An aquarium with a lot of moss therefore looks like a repeated stamp. Plain spots should also appear mirrored left to right, top to bottom, or both, chosen at random for each spot, in normal generation as well as in the plain-only generation. Golden spots keep their present look. The random choice of picture and the odds of gold must stay as they are, and each spot must still use up a single random number, so that known random sequences keep giving the same spots.

Both generators choose a plain spot's picture and do nothing further to it. `generate` reduces a random number to a draw with `% 100` and hands the result of `plainFrameForDraw` to `MossSprite::createWithSpriteFrameName`. `generateNormal` indexes `kPlainFrames` with `% 3`. `kPlainFrames` has three entries, so an aquarium with dozens of plain spots shows the same three images again and again, all in the same orientation.

The cheapest source of variety is the flipping that `Sprite` already offers through `setFlipX` and `setFlipY`, which `MossSprite` inherits. Two independent flips give four orientations, so three frames yield twelve appearances without any new art. I prefer this to a random rotation. A rotation changes a spot's bounding box, and the screen that places the spots and handles the wiping probably relies on that box. A flip leaves the content size alone.

The obvious way to choose an orientation is a second call to `engine::Random::next()`, but I do not want that. `MossHolder.h` promises one random number for each spot, and tests can inject their own sequence through `Random::setSource`. A second call would shift every later spot in such a sequence and change which ones are golden. The number already drawn has plenty left over: the remainder picks the picture, and the quotient of the same division is thrown away today. Taking that quotient modulo 4 gives the orientation. `next()` is a uniform 32-bit value, so the quotient's remainder is practically even over the four cases and practically independent of the picture.

Take `generate` with the random numbers 70 and 370. Under the present lines both give draw 70, so the two spots show the same frame in the same orientation. Under the new lines both still give draw 70 and therefore the same frame, but 70 / 100 is 0, which means no flip, while 370 / 100 is 3, which sets both flips. In `generateNormal`, the numbers 1 and 7 both select `kPlainFrames[1]`, which is `stain_b.png`, before and after. The quotient for 1 is 0, so that spot stays as it is; the quotient for 7 is 2, so that spot is flipped top to bottom.

Golden spots stay out of this. The draw is still compared with `kGoldDraw` first, so 62 and 162 both lead to `makeGoldSpot`, and the quotient is not used there. A golden spot can carry a sparkle and should be recognisable at a glance, so a mirrored variant would gain little. It also keeps the rare spot exactly as players know it.

A missing frame needs care, because `createWithSpriteFrameName` returns null in that case and the flips would then dereference it. The new `makePlainSpot` therefore returns null before touching the flips, the same way `makeGoldSpot` does. The generators go on passing that null to `_append`, which both already do today, so such moss is still treated as moss without a spot. Sharing one helper also keeps the meaning of the two bits in a single place for both generators.

The literals 100 and 3 now matter twice in each generator, once for the remainder and once for the quotient. If the two uses drifted apart, the orientation would become tied to the picture, so I give them names: `kDrawRange` and `kPlainFrameCount`. Callers need no change. `WaterBox.cpp` reads a plain count from `m_c` and passes it to `generate`, so the orientation is probably not saved, and a reloaded aquarium simply gets fresh ones, as it already does for the pictures. I still have to check that the screen does not set flips of its own on these sprites.

A test should inject a sequence and pin the orientation for quotients 0 to 3 in both generators, using `isFlipX` and `isFlipY`. It should also check that 62 and 162 both give an unflipped golden spot, and that the source is called once per spot. Finally, a plain frame missing from the cache should still leave `count()` at the requested number, which guards the early return in the helper.

@@ -2,6 +2,9 @@
  * Makes the moss spots for a given count and tracks the moss that got none. Both generators call
  * _begin first, which empties the list and resets _unshown, then pass each new spot to _append, so
  * spots plus _unshown equal the requested count until spots are cleaned.
+ *
+ * Each spot takes one random number. The remainder of a division picks its picture, and for a plain
+ * spot the quotient of the same division picks how the picture is flipped.
  */
 #include "model/MossHolder.h"
 
@@ -19,6 +22,11 @@
 const char* const kGoldFrame = "stain_gold.png";
 const char* const kGoldParticle = "stain_effect.plist";
 const char* const kPlainFrames[] = {"stain_a.png", "stain_b.png", "stain_c.png"};
+const unsigned kPlainFrameCount = 3;
+// The draws of generate run from 0 to 99.
+const unsigned kDrawRange = 100;
+// The ways to show a plain frame: as it is, flipped left to right, flipped top to bottom, or both.
+const unsigned kFlipCount = 4;
 
 // The spots of one generation: none for a count below 1, never more than the cap.
 int spotCount(int n) {
@@ -33,6 +41,19 @@
     return kPlainFrames[2];
 }
 
+// A plain spot on the named frame, null when the frame is missing. `quotient` is what the choice of
+// the frame left of the random number. Its remainder by kFlipCount holds the flips: bit 0 for left
+// to right, bit 1 for top to bottom, so 3 flips both ways.
+MossSprite* makePlainSpot(const char* frame, unsigned quotient) {
+    MossSprite* spot = MossSprite::createWithSpriteFrameName(frame);
+    if (!spot) return nullptr;
+    const unsigned flips = quotient % kFlipCount;
+    spot->setFlipX((flips & 1) != 0);
+    spot->setFlipY((flips & 2) != 0);
+    return spot;
+}
+
+// Never flipped: the rare spot always looks the same.
 MossSprite* makeGoldSpot() {
     MossSprite* spot = MossSprite::createWithSpriteFrameName(kGoldFrame);
     if (!spot) return nullptr;
@@ -59,8 +80,13 @@
     _begin(n);
     const int spots = spotCount(n);
     for (int i = 0; i < spots; ++i) {
-        const unsigned draw = engine::Random::next() % 100;
-        _append(draw == kGoldDraw ? makeGoldSpot() : MossSprite::createWithSpriteFrameName(plainFrameForDraw(draw)));
+        const unsigned number = engine::Random::next();
+        const unsigned draw = number % kDrawRange;
+        if (draw == kGoldDraw) {
+            _append(makeGoldSpot());
+        } else {
+            _append(makePlainSpot(plainFrameForDraw(draw), number / kDrawRange));
+        }
     }
 }
 
@@ -68,7 +94,8 @@
     _begin(n);
     const int spots = spotCount(n);
     for (int i = 0; i < spots; ++i) {
-        _append(MossSprite::createWithSpriteFrameName(kPlainFrames[engine::Random::next() % 3]));
+        const unsigned number = engine::Random::next();
+        _append(makePlainSpot(kPlainFrames[number % kPlainFrameCount], number / kPlainFrameCount));
     }
 }
 
